Turning a report page between portrait and landscape leaves its columns at their old width, so they no longer fit the paper. Columns that evenly fill the printable width should do so after the turn as well. Column widths chosen by hand must stay unchanged.

SetOrientation swaps FPaperWidth and FPaperHeight, rotates the four margins and then calls UpdateDimensions. It never touches FColumnWidth or the column positions, although both are measured against the printable width that has just changed. Take 210 × 297 mm paper with 10 mm margins on each side and two columns of 95 mm, which fill the 190 mm between the margins. In landscape the printable width becomes 277 mm, but the columns stay at 95 mm and leave 87 mm unused. The opposite turn is worse, because two columns of 138.5 mm need 277 mm where portrait offers 190 mm.

I want SetOrientation to call SetColumns again with the same count once the new sides and margins are in place. That keeps the even split in one function instead of repeating it here. Doing this unconditionally would destroy a layout that somebody set by hand, so I first check whether FColumnWidth equals the even share of the old printable width. This check has to run before the swap, because afterwards the old width is gone. Comparing the width alone is enough: columns of exactly that width fill the printable area, so they only fit side by side at the even positions.

The comparison allows a difference of 0.01 mm, since a width read back from a saved report may have been rounded. With three columns on 190 mm, a stored 63.33 still counts as even. A count of zero or less skips the check, which also avoids dividing by zero. If the margins change after the columns are set, the width no longer matches the share, and I treat it as chosen by hand. When a report is loaded, the stored column values are probably applied after the orientation and so still win, but that order should be checked.

A test should turn the two-column page to landscape and expect a ColumnWidth of 138.5 with the second position at the same value, then turn it back and expect 95. A second test should set ColumnWidth to 60 on that page and expect 60, with unchanged positions, after the turn.

@@ -1,6 +1,7 @@
 // The pages: TfrxPage, the printable TfrxReportPage and the TfrxDialogPage. frxClass.h
 // describes them.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pictures.h"
@@ -241,11 +242,18 @@
 // Turning the page swaps the paper sides and rotates the margins a quarter turn. With left 10,
 // right 20, top 5 and bottom 15, landscape gives left 5, right 15, top 20 and bottom 10, and
 // turning back restores the original four. Setting the current orientation again returns early,
-// since a second swap would undo the first.
+// since a second swap would undo the first. Columns that evenly fill the printable width are split
+// again for the new width: two columns of 95 mm on 210 × 297 mm paper with 10 mm margins become
+// 138.5 mm wide in landscape. Any other column width was chosen by hand and stays, with its
+// positions.
 void TfrxReportPage::SetOrientation(TPrinterOrientation Value)
 {
   if (FOrientation == Value)
     return;
+  // Compared before the sides swap; a width read from a file may be rounded, hence the 0.01 mm.
+  const bool evenColumns =
+      FColumns > 0 &&
+      std::abs(FColumnWidth - (FPaperWidth - FLeftMargin - FRightMargin) / FColumns) < 0.01L;
   FOrientation = Value;
   std::swap(FPaperWidth, FPaperHeight);
   const Extended l = FLeftMargin, r = FRightMargin, t = FTopMargin, b = FBottomMargin;
@@ -260,6 +268,9 @@
     FTopMargin = l;
     FBottomMargin = r;
   }
+  // SetColumns takes the width and positions from the paper and margins just set.
+  if (evenColumns)
+    SetColumns(FColumns);
   UpdateDimensions();
 }
 
